The ReadReply tests accept a reader that behaves wrongly. They do not cover a closing ETX that arrives in a chunk of its own after the rest of the reply, or one that follows an ETX passed over mid-chunk. The flood test says that nothing ends the read early, yet it never checks how long the read took. An error while opening the port is not shown to stay unmarked as a reply error. When a row of the reply table fails, the output should also identify that row, even if its expected reply is empty. Please close these gaps; the program itself stays unchanged.

The rule for a reply is that it is collected until a chunk ends in ETX, or until 3 seconds have passed. The tests should make every plausible misreading of that rule fail. At several points they do not, so a faulty reader would still pass. The fault is therefore in what the tests check, and I have no reason to suspect the link code itself.

The first gap is in the reply table. The 2.9 second row shows that a lone ETX ends the read when it is the whole reply, but no row has the ETX arriving alone after earlier text. On a serial line that split is quite ordinary. There is also no row in which an ETX inside one chunk is passed over and a later chunk then ends in ETX. A reader that looks only at the first ETX in the collected text would handle the lone ETX correctly and still miss the later one.

I add one row for each case. In the first, STX and "7" come at 0.1 seconds and the ETX at 0.5, so the expected reply is STX, "7", ETX after 0.5 seconds. In the second, the chunk at 0.1 seconds is STX, "7", ETX, "x" and the chunk at 0.5 is "8", ETX. The first of these chunks ends in "x", so the read goes on. The second ends in ETX, so the whole text comes back after 0.5 seconds. A reader fixed on the first ETX would wait until 3.0 seconds on that row and fail the time check, whereas the present rows give it nothing to trip over.

The second gap is in the flood test. Its comment says that the bytes hold no ETX, so nothing in them ends the read early, but the test never measures the time. A reader that drained all 65536 bytes and returned as soon as the port was empty would satisfy the size cap and the count of received bytes. I take the virtual clock after the frame is sent and expect the read to last 3.0 seconds, with the 0.01 tolerance that the table already uses. With that check, an early return well short of 3 seconds fails. I leave the cap as an upper bound, because asserting an exact length would pin more than this test sets out to show.

The third gap concerns the mark on errors. The existing test expects duringReply() to be true for kDeviceIoError, and a link that marked every error it raised would pass that just as well. The mark is meant for errors that arise while a reply is being collected, and the general error handler probably chooses its text by it. The missing half is an error from another stage that must stay unmarked.

For that half I use a failing open. The in-memory serial pair can refuse to open with a given error number, and the Link constructor opens the port, so the error arises before any frame or reply exists. The new test expects kDeviceUnavailable and duringReply() false. An error during the send would be a closer neighbour of the reply, but the serial pair has no fault setting that fails a write with a given error number, and adding one would reach beyond these tests.

The last weakness is in the failure output. The reply comparison carries no label, and the time comparison prints c.reply. For the row without chunks that label is empty, and for the 2.9 second row it is a bare control character. I considered giving each row a name, but that would touch every row for text that the data already holds. Instead I put the chunks, printed by GoogleTest, into a SCOPED_TRACE. It covers both comparisons and shows the delays next to the bytes, so the c.reply label is no longer needed.

All of these waits run on the virtual clock, so the 3 seconds in the flood test cost no real time. The new expectations follow from the documented reply rule and the documented meaning of the error mark, so they should hold with the program as it stands. In the second new row the literal "7\x03x8\x03" needs no split, because "x" is not a hex digit and ends the escape.

@@ -175,6 +175,20 @@
               3.0},          // incomplete
              {{}, "", 3.0},  // nothing
              {{{2.9, "\x03"}}, "\x03", 2.9},
+             {{{0.1,
+                "\x02"
+                "7"},
+               {0.5, "\x03"}},
+              "\x02"
+              "7\x03",
+              0.5},  // ETX in a chunk of its own
+             {{{0.1,
+                "\x02"
+                "7\x03x"},
+               {0.5, "8\x03"}},
+              "\x02"
+              "7\x03x8\x03",
+              0.5},  // after an ETX passed over, a later one still ends it
              {{{3.2,
                 "\x02"
                 "7\x03"}},
@@ -192,8 +206,11 @@
         link.SendFrame('A', "");
         // Taken after the frame is sent, so the difference covers the wait in ReadReply alone.
         double start = st.s.clock.Elapsed();
+        // The expected reply can be empty or hold only control bytes, so a failure names its case
+        // by the chunks that were sent.
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
         EXPECT_EQ(link.ReadReply(), c.reply);
-        EXPECT_NEAR(st.s.clock.Elapsed() - start, c.seconds, 0.01) << c.reply;
+        EXPECT_NEAR(st.s.clock.Elapsed() - start, c.seconds, 0.01);
     }
 }
 
@@ -204,7 +221,11 @@
     st.s.serial.SetPeer(&peer);
     Link link(*st.s.program);
     link.SendFrame('A', "");
+    double start = st.s.clock.Elapsed();
     std::string reply = link.ReadReply();
+    // Neither the cap nor a drained port ends the read: without an ETX it lasts the whole
+    // 3 seconds.
+    EXPECT_NEAR(st.s.clock.Elapsed() - start, 3.0, 0.01);
     // The 65536 bytes hold no ETX, so nothing in them ends the read early. The reply is capped at
     // 4096 characters, while the count of received bytes below shows that the rest was still
     // drained from the port.
@@ -231,5 +252,19 @@
     }
 }
 
+TEST(Link, OpenErrorsAreNotMarkedAsDuringTheReply) {
+    Started st(apps::PortprogProfile());
+    // Armed after the start-up, so that the error meets the Link and not the program's run.
+    st.s.serial.FailOpen(kDeviceUnavailable);
+    try {
+        Link link(*st.s.program);
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), kDeviceUnavailable);
+        // No frame has gone out yet, so there is no reply the error could belong to.
+        EXPECT_FALSE(e.duringReply());
+    }
+}
+
 }  // namespace
 }  // namespace vtr::link
